The PNG and JPEG benchmarks handle failure badly. If a save or load fails partway through a run, the remaining passes still execute. If the memory for the test picture cannot be had, drawing goes ahead anyway. A read that succeeds but delivers the wrong picture still gets a normal speed figure. We want a failing run to end at its first failure with an error and no figure. PNG reads, plain and tiled, should count as failed when the result differs from the picture saved, and JPEG reads when the size differs. The checks must stay out of the measured time.

These benchmarks exist to give a speed for each codec, and a speed only means something if the work behind it was done. Today the code notices some failures, reacts to them incompletely, and misses others. I want one rule for the whole set: the first failure ends the run with an error, and a run that reports pixels per second has really saved or loaded the picture.

The first cause is how `SkipWithError()` behaves inside a range-for loop over `state`. It records the error, but it does not leave the loop. The loop iterator holds its own count of remaining passes, so the library expects the benchmark to break or return by itself. None of the four timed loops does that; each one calls `SkipWithError()` and carries on with the next pass.

Suppose a PNG write run has 20 passes and the disk fills up during the third. Under the present lines, passes 4 to 20 still encode the full picture and try to save it, and each failing one calls `SkipWithError()` again. Under the new lines, the third pass records "write failed" and the function returns, so the other 17 passes never start. The message for this case stays the same.

I use `return` rather than `break`. A `break` would stop the passes too, but control would then reach `SetPixels()` and, in the read benchmarks, the new checks on the decoded image. After a failed decode the image may be partly written, so those checks would complain a second time about a failure already recorded. Returning is allowed once `SkipWithError()` has been called, and the `TempFile` destructor still runs on that path.

The failed save before the loop in the two read benchmarks is a milder case. There the range-for loop runs no pass, because the error is already set when iteration begins, so today this path does little harm. It needs an explicit return now because of the checks that follow the loop: without it, an image still in its default 1 × 1 state would be compared with a 4096 × 4096 picture.

The second cause lies in `Picture()`. The `CImage32` constructor does not throw when it cannot allocate; it leaves the image 0 × 0 without storage. The drawing loops run to `kSide` whatever size `p` really has, and they probably write through the unchecked pixel access, which would mean writing through a null pointer. The new test compares `p.Width()` with `kSide`: normally both are 4096 and drawing goes on, while after a failed allocation the width is 0 and the empty image is returned.

I do not need a separate error path for that empty picture. `SavePng32` and `SaveJpeg` both document that they return false for an empty image, so each benchmark ends with "write failed" at its first save. Throwing from the initialiser would also avoid the bad writes, but an exception leaving a benchmark function would end the whole program, and the other benchmarks would lose their results. The picture is a function-local static, so it stays empty for the rest of the process, and later benchmarks fail in the same clean way.

The third cause is that a read is judged by its return value alone. For JPEG the present comment gives a reason, since the format is lossy. PNG has no such excuse: the writer stores straight RGBA, and the decoder hands the same bytes back. Take a pixel saved with B, G, R, A of 40, 90, 200, 255. If a decoder fault swapped red and blue, it would come back as 200, 90, 40, 255, and today that run still reports a speed. With `IsPicture()` it ends with "read a different picture".

`IsPicture()` has two overloads because `BM_ReadPng32` is instantiated for two image types. The plain image already offers `IsSame()`, which compares size and bytes. The tiled image has no comparison with a plain one, so its overload checks the size and then goes through `PixelGet()`. That function reads a missing tile as zero, which matters here: a fully transparent black area creates no tiles, and it must still equal the zero pixels of the picture. Copying the tiles into a plain image first would cost another 64 MB for no gain.

For JPEG I check the size only. The size is exact whatever the quality, so 4096 × 4096 is a safe expectation. A pixel tolerance would need a threshold, and I have nothing to derive one from at quality 90 with reduced colour resolution. A guessed limit could fail a correct codec. The comment in that loop claims that only success is checked, so it has to go, and its point about lossy pixels moves to the new size check.

Both checks come after the loop, when the library has already stopped the timer, so they add nothing to the measured time. They look only at the image left by the last pass. That is enough here, because each pass decodes the same file into the same object, and comparing about 16.8 million pixels after every pass would mean pausing the timer inside the loop. The cost is some extra untimed work each time a read benchmark function is called. `SkipWithError()` may also be called after the loop has finished, and it then marks the run as failed.

To verify this, I would first run the set normally and confirm that all five benchmarks still give a figure, in particular both PNG reads, since they now depend on an exact round trip. Then I would point the temporary folder at a place without write permission and expect "write failed" from each one. Altering one pixel of the decoded image before the comparison, in a scratch build, should turn each PNG read into an error. The comment at the top also says that all benchmarks report through `SetPixels()`, so it needs the exception for failing runs.

@@ -20,7 +20,9 @@
 // Times the codecs from end to end, file access included, on one synthetic picture. Picture()
 // draws it once, and TempFile supplies a path and deletes the file when the benchmark function
 // returns. The write benchmarks save over the same file on each pass, while the read benchmarks
-// save it once before their timed loop. All report pixels per second through SetPixels().
+// save it once before their timed loop. All report pixels per second through SetPixels(), except
+// that a run ends at its first failure, with an error in place of the figure. What the read
+// benchmarks decoded is checked after the loop, outside the measured time.
 constexpr int kSide = 4096;
 
 // Quarters: flat colour, gradient, transparent, grey strokes with fine
@@ -28,6 +30,9 @@
 const neet::CImage32& Picture() {
   static const neet::CImage32 image = [] {
     neet::CImage32 p(kSide, kSide);
+    // Without memory the image is 0 × 0 and must not be drawn on. It is returned empty: the codecs
+    // refuse to save an empty image, so every benchmark then ends with "write failed".
+    if (p.Width() != kSide) return p;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         // Numbers the quarters row by row: x = 3000, y = 100 gives 1, and x = 100, y = 3000 gives
@@ -83,23 +88,52 @@
   const neet::CImage32& image = Picture();
   TempFile file(".png");
   for (auto _ : state) {
-    if (!neet::SavePng32(file.Wide(), &image, nullptr)) state.SkipWithError("write failed");
+    if (!neet::SavePng32(file.Wide(), &image, nullptr)) {
+      // SkipWithError() does not leave a range-for loop: without the return all passes would run.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   SetPixels(state);
 }
 BENCHMARK(BM_WritePng32)->Unit(benchmark::kMillisecond);
 
+// True when the image has the size and the pixels of Picture(), all four bytes of each. PNG is
+// lossless, so a picture read back from one must pass.
+bool IsPicture(const neet::CImage32& image) { return image.IsSame(Picture()); }
+
+bool IsPicture(const neet::CImageTile32& image) {
+  const neet::CImage32& expected = Picture();
+  if (image.Width() != expected.Width() || image.Height() != expected.Height()) return false;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      // A missing tile reads as zero, which is what the transparent quarter holds.
+      if (image.PixelGet(x, y) != expected.PixelGetNC(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Into a plain CImage32 or a tiled image.
 template <class Image>
 void BM_ReadPng32(benchmark::State& state) {
   TempFile file(".png");
-  if (!neet::SavePng32(file.Wide(), &Picture(), nullptr)) state.SkipWithError("write failed");
+  if (!neet::SavePng32(file.Wide(), &Picture(), nullptr)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   Image image;
   for (auto _ : state) {
     // A new decoder for each pass, so opening the file is part of the measured time.
     neet::CPngDecoder decoder;
-    if (!decoder.OpenFile(file.Wide()) || !neet::DecodePng32(&decoder, &image, nullptr))
+    if (!decoder.OpenFile(file.Wide()) || !neet::DecodePng32(&decoder, &image, nullptr)) {
       state.SkipWithError("read failed");
+      return;
+    }
+  }
+  if (!IsPicture(image)) {
+    state.SkipWithError("read a different picture");
+    return;
   }
   SetPixels(state);
 }
@@ -110,7 +144,10 @@
   const neet::CImage32& image = Picture();
   TempFile file(".jpg");
   for (auto _ : state) {
-    if (!neet::SaveJpeg(&image, file.Wide(), 90)) state.SkipWithError("write failed");
+    if (!neet::SaveJpeg(&image, file.Wide(), 90)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   SetPixels(state);
 }
@@ -118,11 +155,21 @@
 
 void BM_ReadJpeg90(benchmark::State& state) {
   TempFile file(".jpg");
-  if (!neet::SaveJpeg(&Picture(), file.Wide(), 90)) state.SkipWithError("write failed");
+  if (!neet::SaveJpeg(&Picture(), file.Wide(), 90)) {
+    state.SkipWithError("write failed");
+    return;
+  }
   neet::CImage32 image;
   for (auto _ : state) {
-    // Only success is checked; JPEG is lossy, so the pixels would not match Picture() exactly.
-    if (!neet::LoadJpeg(&image, file.Wide())) state.SkipWithError("read failed");
+    if (!neet::LoadJpeg(&image, file.Wide())) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  // Only the size is compared; JPEG is lossy, so the pixels would not match Picture() exactly.
+  if (image.Width() != kSide || image.Height() != kSide) {
+    state.SkipWithError("read a different size");
+    return;
   }
   SetPixels(state);
 }
